When the headless compositor fails to start, the failure text always says it offered no seat within the time limit, even if the program could not be launched or had already exited. Make the text say which of these happened, so a failed test points at the real cause.

startAgain calls compositor_.start(), and when waitForSeat returns false it builds one fixed sentence from kStartLimitMs and the log. That sentence is only right when the compositor ran for the whole limit without announcing a seat. waitForSeat probably also returns false when the process cannot be launched or is already gone, and then the text blames a timeout that did not happen. The idle source test streams kwin.failure() when a restart fails, so a developer reads this sentence first and may start looking for a slow machine.

The QProcess already holds what is needed: error() tells a failed launch, state() tells whether the process is still there, and exitStatus() and exitCode() tell how it ended. I therefore derive the reason from compositor_ after the wait has failed. Having waitForSeat return a reason instead of a bool would need a change to its declaration in the header, and it would only repeat what QProcess records. A free function in the unnamed namespace is enough.

Suppose the compositor exits with code 1 before it offers a seat. Today failure_ begins "it offered no seat within 20000 ms:" and the log follows. With the change it begins "it exited with code 1 before it offered a seat:", followed by the same log. If the program is sway and it cannot be launched, the text names sway and adds QProcess's errorString(), where today it again mentions 20000 ms. A compositor that is still running at the limit keeps exactly the present text.

The order of the checks matters, because a process that failed to launch is also NotRunning and would otherwise be reported as having exited with a code. For a crash I give no number, since Qt documents exitCode() as valid only after a normal exit. Both parts go into a single arg() call, so a percent sign in the reason cannot be taken for a placeholder. A test should pin down the early-exit text and the unchanged timeout text; any existing check on the old wording for early exits still has to be looked for.

@@ -80,6 +80,24 @@
     return environment;
 }
 
+// Why a compositor whose wait for a seat has failed offered none: it could not be launched, it
+// ended too early, or it was still without a seat at the time limit.
+QString missingSeatReason(const QProcess& compositor) {
+    // Checked first, because a process that failed to launch is not running either.
+    if (compositor.error() == QProcess::FailedToStart) {
+        return u"%1 could not be launched: %2"_s.arg(compositor.program(),
+                                                     compositor.errorString());
+    }
+    if (compositor.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        return compositor.exitStatus() == QProcess::CrashExit
+                   ? u"it crashed before it offered a seat"_s
+                   : u"it exited with code %1 before it offered a seat"_s.arg(
+                         compositor.exitCode());
+    }
+    return u"it offered no seat within %1 ms"_s.arg(kStartLimitMs);
+}
+
 }  // namespace
 
 bool HeadlessCompositor::installed(Kind kind) {
@@ -113,7 +131,7 @@
     socket_.clear();
     compositor_.start();
     if (!waitForSeat()) {
-        failure_ = u"it offered no seat within %1 ms:\n%2"_s.arg(kStartLimitMs).arg(log());
+        failure_ = u"%1:\n%2"_s.arg(missingSeatReason(compositor_), log());
         return false;
     }
     return true;
